The detail area's tab tests check the order and titles of the tabs, but not which tab id is sent when an editor is requested from a tab whose id differs from its position. Objects with such ids need that checked for Edit, for Copy on the first tab, and for the move to the next tab. Tabs that hold only labels are not tested on their own either: which tab a new record starts on, what Edit sends there, and that labels take no value of a record. A wrong id would open the wrong editor tab.

tabsInHashOrder saves an object with id 3 named "Tabs", builds an areaDetail for it and compares the tab titles with the expected list. After that it only checks that the first tab is current. The ids in its rows are well chosen, because 2 and 18 show as t18 and then t2, so position and id differ on both tabs. Yet the case never asks for an editor, so it says nothing about the number that OpenModal carries.

That number matters because OpenModal has a tabCode parameter and its receiver needs the tab's id, not the page index of the QTabWidget. The emissions in editCopyDeleteAndNextTab do not settle this. Its comment says that the last request is for tab 1 after showFirstTab, so the tab that follows the first one there has id 1, which is also its page index.

Take the row with ids 2 and 18. Under the present lines the case reads t18 and t2, finds index 0 current and ends. If Edit sent the page index, the first tab would send 0 where 18 is right, and this case would still pass. Under the new lines the first tab has to emit object 3, record 4, tab 18 and two false flags, and the second has to emit tab 2. An index in place of the id fails at once.

The second gap concerns tabs that hold only labels. The areaDetail header documents firstTabCode as the id of the first tab with a field that takes a value, and showFirstInputTab as making that tab current. It also says that the current tab's code falls back to that first one when the current tab holds captions only. The rows of tabsInHashOrder create ftString fields and nothing else, so they cannot reach that rule.

I extend the existing table with a codes column rather than write a second table of tab ids. The titles and the codes describe the same pages in the same order, and one row should state both. The two new cases that need these rows, editSendsTabCode and nextTabSendsTabCode, get them by calling tabsInHashOrder_data from their own data functions. A row added later then runs through all three.

I also add three rows. In one, tab 0 has no field and is not shown, so page 0 is tab 1. In another, the middle tab is missing, so page 1 is tab 2. In the third, the ids are 17 and 0, which leave the same remainder modulo 17. TabList documents that equal remainders keep insertion order, so t17 comes before t0, and the codes are 17 and 0.

Building the object moves into makeTabs, since several cases now need it. It takes the tab ids, the tabs that get a text field and, optionally, the tabs that get a label. The text fields are added before the labels, so the main field is always a text even when the labels stand on the first tab. That matters because the first field of an object is its main field, and a label stores nothing.

I considered giving the Client object of makeClient unusual tab ids instead. That would alter the setup of the other cases that use it, including those that depend on its column numbers, and it would still give a single arrangement of tabs. A separate object described only by tab ids leaves those cases alone and lets each row show one situation.

For the per-page checks I call btnEditClicked and btnCopyClicked directly, as they are public slots. When tabs are left out, the name of the button on a given page is probably not something a test should rely on. The route through real buttons is covered separately by tabButtonsSendTabCode, which uses two tabs that are both shown and clicks btn_Edit, btn_Copy and btn_Edit2.

Copy is checked only from the first page. The header does not say whether a copy, being a new record, should start on the current tab or on the first tab that takes a value. On page 0 both readings give the same code in every row, including the rows where page 0 holds only labels. Asserting more would turn a guess into a requirement.

The rows for captionsOnlyTab place the label tab first, between two others and last. They also put two label tabs in front, let a label share its tab with a text field, and combine a label tab with hash order. With ids 0, 1 and 2, a label on tab 0 and texts on tabs 1 and 2, the expected Edit codes by page are 1, 1 and 2, and showFirstInputTab has to select page 1. No row of the present table describes such an object. The loop starts from each page in turn, so firstTabCode must not depend on the current page.

Stepping on from a label tab needs care. Edit there opens the first tab that takes a value, so it is debatable whether the next tab is the page beside the label tab or the one after that editor. nextTabAfterCaptions therefore starts from showFirstInputTab, where the question does not arise. It expects page 2 and tab 2 for record 9, and then false with no further signal.

Labels must not take a share of the record's values either, because showRecord assigns the parts in column order. captionsTakeNoValue builds one part for each column in fieldOfColumn, checks that there are as many columns as text fields, and reads every line edit back. In the row with labels on tabs 0 and 1 and one text on tab 2, the record is the single part v0, and line_0 has to show it.

The comparisons use QList<QVariant> for the arguments of one emission. The alias Args for that type is local to editCopyDeleteAndNextTab today, so I move it to file scope, where the new cases can use it too. Before taking an emission I check that exactly one arrived. A missing signal then fails as an ordinary comparison instead of hitting takeFirst on an empty spy.

@@ -5,7 +5,9 @@
  * saves a Client object (id 1) spanning two tabs and returns a detail area for it. Cases feed
  * records to showRecord as one string of parts joined by "|,", with linked record ids after the
  * column values, then read back widget text, enabled state and emitted signals. UrlCatcher
- * collects what the folder button opens.
+ * collects what the folder button opens. makeTabs saves an object (id 3) described by its tab ids
+ * alone, for the cases about tabs: there a tab's id, which OpenModal carries, differs from the
+ * tab's position, and a tab may hold nothing but labels.
  */
 #include "DebugOutput.h"
 #include "MainWindow.h"
@@ -47,6 +49,9 @@
     void open(const QUrl &url) { urls << url; }
 };
 
+// The arguments of one emitted signal, as QSignalSpy keeps them.
+using Args = QList<QVariant>;
+
 // The detail area of a browse form: its tabs, controls, values, template
 // buttons and actions, against a real main window.
 class tst_detailArea : public QObject
@@ -58,6 +63,14 @@
     void cleanup();
     void tabsInHashOrder_data();
     void tabsInHashOrder();
+    void editSendsTabCode_data();
+    void editSendsTabCode();
+    void nextTabSendsTabCode_data();
+    void nextTabSendsTabCode();
+    void captionsOnlyTab_data();
+    void captionsOnlyTab();
+    void captionsTakeNoValue_data();
+    void captionsTakeNoValue();
     void controlsByKindAndColumn();
     void captionsAndDateFormat();
     void showRecord();
@@ -69,11 +82,17 @@
     void templateButtons();
     void folderButton();
     void editCopyDeleteAndNextTab();
+    void tabButtonsSendTabCode();
+    void nextTabAfterCaptions();
     void followLink();
 
 private:
     // Saves the Client object, sets client and returns a new detail area that the caller owns.
     areaDetail *makeClient();
+    // Saves the object "Tabs" (id 3) with the given tab ids, a text field on each tab of withFields
+    // and a label on each tab of withCaptions, and returns a detail area for it.
+    std::unique_ptr<areaDetail> makeTabs(const QList<int> &ids, const QList<int> &withFields,
+                                         const QList<int> &withCaptions = {});
     // Built in init for every case and destroyed in cleanup.
     std::unique_ptr<MainWindow> w;
     // Set by makeClient to the Client object as the window holds it after saving.
@@ -143,46 +162,225 @@
     return new areaDetail(w.get(), client);
 }
 
-void tst_detailArea::tabsInHashOrder_data()
-{
-    QTest::addColumn<QList<int>>("ids");     // in the order they were made
-    QTest::addColumn<QList<int>>("withFields");
-    QTest::addColumn<QStringList>("titles"); // as shown
-    // Ids 5, 0 and 2 all lie below 17, so they show in ascending order whatever order they were
-    // made in.
-    QTest::newRow("ascending below 17") << QList<int>{5, 0, 2} << QList<int>{5, 0, 2} << QStringList{"t0", "t2", "t5"};
-    // 18 leaves remainder 1 modulo 17, so it comes before 2.
-    QTest::newRow("18 before 2") << QList<int>{2, 18} << QList<int>{2, 18} << QStringList{"t18", "t2"};
-    // Tab 1 holds no field and is not shown.
-    QTest::newRow("tab without fields removed") << QList<int>{0, 1} << QList<int>{0} << QStringList{"t0"};
-    // The field on tab 9, which the object does not define, lands on the first tab t3, so t3 is
-    // kept although no field names it.
-    QTest::newRow("unknown tab id goes to the first tab") << QList<int>{3, 4} << QList<int>{4, 9}
-                                                          << QStringList{"t3", "t4"};
-}
-
-void tst_detailArea::tabsInHashOrder()
-{
-    QFETCH(QList<int>, ids);
-    QFETCH(QList<int>, withFields);
-    QFETCH(QStringList, titles);
+// Tabs are titled "t<id>" and made in the order of ids. The texts "f<tab>" come before the labels
+// "c<tab>", so the main field is a text even when the first tab holds only a label.
+std::unique_ptr<areaDetail> tst_detailArea::makeTabs(const QList<int> &ids, const QList<int> &withFields,
+                                                     const QList<int> &withCaptions)
+{
     omObject o(3, "Tabs", 20);
     for (int id : ids)
         o.detailTabs.insert(id, QStringLiteral("t%1").arg(id));
     int fid = 1;
     for (int tab : withFields)
         o.fields << omFieldPtr(createField(ftString, fid++, QStringLiteral("f%1").arg(tab), true, tab));
+    for (int tab : withCaptions)
+        o.fields << omFieldPtr(createField(ftLabel, fid++, QStringLiteral("c%1").arg(tab), true, tab));
     w->structurePage()->saveObj(o);
-    // Built on the stack from the window's copy of object 3, which each data row saves afresh in
-    // its own directory.
-    areaDetail area(w.get(), w->objectById(3));
-    auto *tabs = area.findChild<QTabWidget *>("tabs_Detail");
+    // Built from the window's copy of object 3, which each data row saves afresh in its own
+    // directory.
+    return std::make_unique<areaDetail>(w.get(), w->objectById(3));
+}
+
+// The titles of the tabs shown, left to right.
+static QStringList tabTitles(const QTabWidget *tabs)
+{
     QStringList shown;
     for (int i = 0; i < tabs->count(); ++i)
         shown << tabs->tabText(i);
-    QCOMPARE(shown, titles);
+    return shown;
+}
+
+// Also the rows of editSendsTabCode and nextTabSendsTabCode.
+void tst_detailArea::tabsInHashOrder_data()
+{
+    QTest::addColumn<QList<int>>("ids");     // in the order they were made
+    QTest::addColumn<QList<int>>("withFields");
+    QTest::addColumn<QStringList>("titles"); // as shown
+    QTest::addColumn<QList<int>>("codes");   // the ids of the tabs shown, by position
+    // Ids 5, 0 and 2 all lie below 17, so they show in ascending order whatever order they were
+    // made in.
+    QTest::newRow("ascending below 17") << QList<int>{5, 0, 2} << QList<int>{5, 0, 2}
+                                        << QStringList{"t0", "t2", "t5"} << QList<int>{0, 2, 5};
+    // 18 leaves remainder 1 modulo 17, so it comes before 2.
+    QTest::newRow("18 before 2") << QList<int>{2, 18} << QList<int>{2, 18}
+                                 << QStringList{"t18", "t2"} << QList<int>{18, 2};
+    // 17 and 0 leave the same remainder, so they keep the order they were made in.
+    QTest::newRow("equal remainders as made") << QList<int>{17, 0} << QList<int>{17, 0}
+                                              << QStringList{"t17", "t0"} << QList<int>{17, 0};
+    // Tab 1 holds no field and is not shown.
+    QTest::newRow("tab without fields removed") << QList<int>{0, 1} << QList<int>{0}
+                                                << QStringList{"t0"} << QList<int>{0};
+    // A tab left out before others moves them forward, but their ids stay.
+    QTest::newRow("first tab removed") << QList<int>{0, 1} << QList<int>{1}
+                                       << QStringList{"t1"} << QList<int>{1};
+    QTest::newRow("middle tab removed") << QList<int>{0, 1, 2} << QList<int>{0, 2}
+                                        << QStringList{"t0", "t2"} << QList<int>{0, 2};
+    // The field on tab 9, which the object does not define, lands on the first tab t3, so t3 is
+    // kept although no field names it.
+    QTest::newRow("unknown tab id goes to the first tab") << QList<int>{3, 4} << QList<int>{4, 9}
+                                                          << QStringList{"t3", "t4"} << QList<int>{3, 4};
+}
+
+void tst_detailArea::tabsInHashOrder()
+{
+    QFETCH(QList<int>, ids);
+    QFETCH(QList<int>, withFields);
+    QFETCH(QStringList, titles);
+    const std::unique_ptr<areaDetail> area = makeTabs(ids, withFields);
+    auto *tabs = area->findChild<QTabWidget *>("tabs_Detail");
+    QCOMPARE(tabTitles(tabs), titles);
     // Whatever the order, the first tab starts current.
     QCOMPARE(tabs->currentIndex(), 0);
+    // It is also the one showFirstTab returns to from the last.
+    tabs->setCurrentIndex(tabs->count() - 1);
+    area->showFirstTab();
+    QCOMPARE(tabs->currentIndex(), 0);
+}
+
+void tst_detailArea::editSendsTabCode_data()
+{
+    tabsInHashOrder_data();
+}
+
+// Edit asks for the editor of the current tab by the tab's id, not by its position.
+void tst_detailArea::editSendsTabCode()
+{
+    QFETCH(QList<int>, ids);
+    QFETCH(QList<int>, withFields);
+    QFETCH(QList<int>, codes);
+    const std::unique_ptr<areaDetail> area = makeTabs(ids, withFields);
+    auto *tabs = area->findChild<QTabWidget *>("tabs_Detail");
+    QCOMPARE(tabs->count(), int(codes.size()));
+    area->setRecordId(4);
+    QSignalSpy open(area.get(), &areaDetail::OpenModal);
+    for (int page = 0; page < tabs->count(); ++page) {
+        tabs->setCurrentIndex(page);
+        area->btnEditClicked();
+        QCOMPARE(int(open.size()), 1);
+        QCOMPARE(open.takeFirst(), (Args{3, 4, codes.at(page), false, false}));
+    }
+    // Copy from the first tab sends that tab's id too.
+    tabs->setCurrentIndex(0);
+    area->btnCopyClicked();
+    QCOMPARE(int(open.size()), 1);
+    QCOMPARE(open.takeFirst(), (Args{3, 4, codes.first(), false, true}));
+}
+
+void tst_detailArea::nextTabSendsTabCode_data()
+{
+    tabsInHashOrder_data();
+}
+
+// editNextTab walks the tabs in the order shown and sends the id of each one it reaches.
+void tst_detailArea::nextTabSendsTabCode()
+{
+    QFETCH(QList<int>, ids);
+    QFETCH(QList<int>, withFields);
+    QFETCH(QList<int>, codes);
+    const std::unique_ptr<areaDetail> area = makeTabs(ids, withFields);
+    auto *tabs = area->findChild<QTabWidget *>("tabs_Detail");
+    area->setRecordId(4);
+    QSignalSpy open(area.get(), &areaDetail::OpenModal);
+    for (int page = 1; page < int(codes.size()); ++page) {
+        QVERIFY(area->editNextTab());
+        QCOMPARE(tabs->currentIndex(), page);
+        QCOMPARE(int(open.size()), 1);
+        QCOMPARE(open.takeFirst(), (Args{3, 4, codes.at(page), true, false}));
+    }
+    // The last tab has no next one: nothing is asked for.
+    QVERIFY(!area->editNextTab());
+    QVERIFY(open.isEmpty());
+    // Every tab here takes a value, so a new record starts on the first, whatever is current.
+    QCOMPARE(area->firstTabCode(), codes.first());
+    area->showFirstInputTab();
+    QCOMPARE(tabs->currentIndex(), 0);
+}
+
+// Also the rows of captionsTakeNoValue.
+void tst_detailArea::captionsOnlyTab_data()
+{
+    QTest::addColumn<QList<int>>("ids");
+    QTest::addColumn<QList<int>>("withFields");
+    QTest::addColumn<QList<int>>("withCaptions");
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QList<int>>("codes"); // the tab id Edit sends, by position of the current tab
+    QTest::addColumn<int>("firstPage");    // the position of the first tab taking a value
+    QTest::newRow("captions first") << QList<int>{0, 1, 2} << QList<int>{1, 2} << QList<int>{0}
+                                    << QStringList{"t0", "t1", "t2"} << QList<int>{1, 1, 2} << 1;
+    QTest::newRow("two captions tabs first") << QList<int>{0, 1, 2} << QList<int>{2} << QList<int>{0, 1}
+                                             << QStringList{"t0", "t1", "t2"} << QList<int>{2, 2, 2} << 2;
+    // From a later captions tab, too, Edit goes to the first tab taking a value, not to the nearest.
+    QTest::newRow("captions between") << QList<int>{0, 1, 2} << QList<int>{0, 2} << QList<int>{1}
+                                      << QStringList{"t0", "t1", "t2"} << QList<int>{0, 0, 2} << 0;
+    QTest::newRow("captions last") << QList<int>{0, 1} << QList<int>{0} << QList<int>{1}
+                                   << QStringList{"t0", "t1"} << QList<int>{0, 0} << 0;
+    // A label beside a text does not keep the tab from taking a value.
+    QTest::newRow("caption beside a text") << QList<int>{0, 1} << QList<int>{0, 1} << QList<int>{0}
+                                           << QStringList{"t0", "t1"} << QList<int>{0, 1} << 0;
+    // First means first as shown: t18 stands before t2.
+    QTest::newRow("captions first in hash order") << QList<int>{2, 18} << QList<int>{2} << QList<int>{18}
+                                                  << QStringList{"t18", "t2"} << QList<int>{2, 2} << 1;
+}
+
+// A tab of labels only is shown, but there is nothing to edit on it: Edit and a new record use the
+// first tab that takes a value.
+void tst_detailArea::captionsOnlyTab()
+{
+    QFETCH(QList<int>, ids);
+    QFETCH(QList<int>, withFields);
+    QFETCH(QList<int>, withCaptions);
+    QFETCH(QStringList, titles);
+    QFETCH(QList<int>, codes);
+    QFETCH(int, firstPage);
+    const std::unique_ptr<areaDetail> area = makeTabs(ids, withFields, withCaptions);
+    auto *tabs = area->findChild<QTabWidget *>("tabs_Detail");
+    QCOMPARE(tabTitles(tabs), titles);
+    area->setRecordId(4);
+    QSignalSpy open(area.get(), &areaDetail::OpenModal);
+    for (int page = 0; page < tabs->count(); ++page) {
+        tabs->setCurrentIndex(page);
+        QCOMPARE(area->firstTabCode(), codes.at(firstPage));
+        area->btnEditClicked();
+        QCOMPARE(int(open.size()), 1);
+        QCOMPARE(open.takeFirst(), (Args{3, 4, codes.at(page), false, false}));
+        // Wherever it is called from, the same tab becomes current.
+        tabs->setCurrentIndex(page);
+        area->showFirstInputTab();
+        QCOMPARE(tabs->currentIndex(), firstPage);
+    }
+    tabs->setCurrentIndex(0);
+    area->btnCopyClicked();
+    QCOMPARE(int(open.size()), 1);
+    QCOMPARE(open.takeFirst(), (Args{3, 4, codes.first(), false, true}));
+}
+
+void tst_detailArea::captionsTakeNoValue_data()
+{
+    captionsOnlyTab_data();
+}
+
+// A record holds one part for each text and none for the labels, wherever the labels stand.
+void tst_detailArea::captionsTakeNoValue()
+{
+    QFETCH(QList<int>, ids);
+    QFETCH(QList<int>, withFields);
+    QFETCH(QList<int>, withCaptions);
+    const std::unique_ptr<areaDetail> area = makeTabs(ids, withFields, withCaptions);
+    QCOMPARE(int(area->fieldOfColumn.size()), int(withFields.size()));
+    // makeTabs numbers the texts from 1 on.
+    for (int fid = 1; fid <= int(withFields.size()); ++fid)
+        QVERIFY(area->fieldOfColumn.key(fid, -1) >= 0);
+    const QList<int> columns = area->fieldOfColumn.keys();
+    QStringList values;
+    for (int col : columns)
+        values << QStringLiteral("v%1").arg(col);
+    area->setRecordId(4);
+    area->showRecord(values.join("|,"));
+    for (int col : columns) {
+        auto *line = area->findChild<QLineEdit *>(QStringLiteral("line_%1").arg(col));
+        QVERIFY(line);
+        QCOMPARE(line->text(), QStringLiteral("v%1").arg(col));
+    }
 }
 
 void tst_detailArea::controlsByKindAndColumn()
@@ -464,7 +662,6 @@
     area->showFirstTab();
     // The next tab's editor for the record just saved, whatever is shown.
     QVERIFY(area->editNextTab(9));
-    using Args = QList<QVariant>;
     // Copy differs from Edit only in the last flag; editNextTab(9) emits record id 9 instead of 4,
     // for tab 1 after showFirstTab.
     QCOMPARE(QList<Args>(open.begin(), open.end()),
@@ -472,6 +669,39 @@
                           {1, 4, 1, false, false}, {1, 9, 1, true, false}}));
     // Delete emits only the record id.
     QCOMPARE(del.takeFirst(), (Args{4}));
+}
+
+// The buttons themselves, on two tabs whose ids are far from their positions.
+void tst_detailArea::tabButtonsSendTabCode()
+{
+    const std::unique_ptr<areaDetail> area = makeTabs({2, 18}, {2, 18});
+    QSignalSpy open(area.get(), &areaDetail::OpenModal);
+    area->setRecordId(4);
+    area->findChild<QToolButton *>("btn_Edit")->click();
+    area->findChild<QToolButton *>("btn_Copy")->click();
+    area->findChild<QTabWidget *>("tabs_Detail")->setCurrentIndex(1);
+    area->findChild<QToolButton *>("btn_Edit2")->click();
+    // Tab 18 is shown first, tab 2 second.
+    QCOMPARE(QList<Args>(open.begin(), open.end()),
+             (QList<Args>{{3, 4, 18, false, false}, {3, 4, 18, false, true}, {3, 4, 2, false, false}}));
+}
+
+// A new record starts behind the captions tab; once it is saved as record 9, the next tab's editor
+// is asked for from there.
+void tst_detailArea::nextTabAfterCaptions()
+{
+    const std::unique_ptr<areaDetail> area = makeTabs({0, 1, 2}, {1, 2}, {0});
+    auto *tabs = area->findChild<QTabWidget *>("tabs_Detail");
+    QSignalSpy open(area.get(), &areaDetail::OpenModal);
+    area->setRecordId(4);
+    area->showFirstInputTab();
+    QCOMPARE(tabs->currentIndex(), 1);
+    QVERIFY(area->editNextTab(9));
+    QCOMPARE(tabs->currentIndex(), 2);
+    QCOMPARE(int(open.size()), 1);
+    QCOMPARE(open.takeFirst(), (Args{3, 9, 2, true, false}));
+    QVERIFY(!area->editNextTab(9));
+    QVERIFY(open.isEmpty());
 }
 
 void tst_detailArea::followLink()
